The key maps are hand-written tables, and today nothing checks that they are consistent. A map whose leading count disagrees with its size still compiles. So does one that lacks a row, repeats a key an earlier row already catches, or uses a prefix whose state has no map. The order of the maps by prefix state is not checked either. Each slip silently kills a binding or sends the lookup past the table. We want such mistakes to stop the build, with a message naming the table at fault. Existing bindings and lookup results must stay as they are.

Each key map starts with a count word, followed by pairs of key code and command word. scanKeyMap trusts that first word completely: it reads map[0] into count and walks exactly that many pairs. The count is typed by hand as the first initializer, and the same number is typed again inside the array bound, as in 1 + 2 * 37 for baseKeyMap. The compiler never compares the two, so they agree only because whoever edits the table is careful.

The present numbers do agree, so this is a latent fault and no key misbehaves because of it today. The weakness is that a small slip would not be noticed. Suppose the count in ctrlQKeyMap were 7 while the bound stayed 1 + 2 * 8. The loop would stop one pair early, and the eighth binding would return 0, as if the key were unknown. With a count of 9, the loop would go on to read map[17] and map[18], although the array has 17 elements and ends at index 16.

A missing row is just as quiet. C++ fills the rest of a partly initialized array with zeros, so the table would end in a pair with key 0x0000 and command 0. The excess case is already covered, because too many initializers for the bound do not compile. Too few is the direction that needs a check. A dropped command word shifts all the later pairs, but it also leaves a zero in the last command slot, so a test for zero commands catches that slip too.

The matching rule creates a further trap. An entry with scan code 0 accepts any scan code, and the first match wins. The row 0x0001 for cmdWordBack therefore already catches 0x1E01. If someone later added a row for 0x1E01 with another command, scanKeyMap would still return cmdWordBack and the new row would be dead. Nothing in the present code points that out.

Prefix words have their own version of the problem. prefix builds 0xFF00 | state from an int16_t, and the low byte is the next prefix state. TextEditorInput.cpp uses the state as an index into mapsByKeyState, which has three elements, so a prefix word is only useful if its low byte is 1 or 2. State 0 would lead back to the base map, and anything from 3 up would index past the array. The position of each map in mapsByKeyState also has to agree with prefixNone, prefixCtrlQ and prefixCtrlK, and today only the order of the initializer ensures that.

I want these checks at compile time. All the data is constant, and a wrong table is a programming error that should never reach a running editor. A bounds check inside scanKeyMap is not an option, because the function receives a bare pointer and does not know the array size. Computing the count word from the array size would remove one of the two numbers, but it would say nothing about missing rows, shadowed keys or bad prefixes. A single predicate over the whole array covers all of these, so I keep the literal counts and verify them.

For static_assert to read the elements, the arrays have to be constexpr. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files still link to the same objects. The bounds stay as declared. The predicate takes the array by reference, which lets it deduce the size and compare it with map[0]. It uses loops in a constexpr function, which needs C++14. The project's language setting probably allows that, but it is worth confirming.

The shadowing check should use exactly the rule that the lookup uses. I therefore move the comparison into entryMatches and call it from scanKeyMap as well. An earlier row shadows a later one precisely when the earlier row matches the later row's key code. The direction matters: a row with a specific scan code followed by a scan-0 row for the same character is legitimate, because the second still serves the other scan codes. entryMatches returns false for that order, so such a pair stays allowed.

The lookup itself gives the same answers. For scanKeyMap(baseKeyMap, 0x1E01), the present lines compare low byte 0x01 with the first entry, find entryScan 0 and return cmdWordBack. The new lines do the same through entryMatches. For 0x1E00, which InputTest.cpp expects to give 0, the low byte is 0, so the entries 0x0001 and 0x0003 fail the character comparison both before and after. An entry with character 0 would still need scan code 0x1E or 0 to match.

A command of 0 is rejected in any row, not just at the end. scanKeyMap returns 0 for no match, so a row carrying 0 cannot be told apart from an absent one. For prefix words I test the low byte against the length of mapsByKeyState instead of a separate literal 3, so the limit follows the array. This also catches a state too large for the low byte: prefix(256) collapses to 0xFF00, whose state is 0, and that is refused.

The assertions act as the tests for the tables, since a build that succeeds shows that the three maps are sound. I give each map its own message so that an error names the table. Runtime tests should keep pinning the lookup: a scan-0 entry such as 0x0001 matching under more than one scan code, and Alt-A still giving 0. It is also worth altering a count by hand once, to see the build stop with the expected message.

@@ -2,6 +2,8 @@
 
 #include "engine/EditorCommands.h"
 #include "platform/ui/Commands.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -10,10 +12,43 @@
 constexpr uint16_t prefix(int16_t state) {
     return static_cast<uint16_t>(0xFF00 | state);
 }
+
+// The number of prefix states that have a map.
+constexpr int keyStateCount = sizeof(mapsByKeyState) / sizeof(mapsByKeyState[0]);
+
+// Whether an entry's key code accepts `keyCode`: the character codes are equal
+// and the entry's scan code is 0 or equal to the key's.
+constexpr bool entryMatches(uint16_t entryKey, uint16_t keyCode) {
+    return (entryKey & 0xFF) == (keyCode & 0xFF) &&
+           ((entryKey >> 8) == 0 || (entryKey >> 8) == (keyCode >> 8));
+}
+
+// Whether a map may hold this command word. 0 means "no match" to the callers
+// of scanKeyMap, and a prefix must lead to a state that has its own map.
+constexpr bool isUsableCommand(uint16_t command) {
+    if ((command >> 8) != 0xFF) return command != 0;
+    const int state = command & 0xFF;
+    return state > prefixNone && state < keyStateCount;
+}
+
+// Whether the count word agrees with the array size, every command is usable
+// and no entry is hidden behind an earlier one.
+template <size_t size>
+constexpr bool isSoundKeyMap(const uint16_t (&map)[size]) {
+    const size_t count = size / 2;
+    if (size % 2 == 0 || map[0] != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isUsableCommand(map[2 + 2 * i])) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (entryMatches(map[1 + 2 * earlier], map[1 + 2 * i])) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // clang-format off
-const uint16_t baseKeyMap[1 + 2 * 37] = {
+constexpr uint16_t baseKeyMap[1 + 2 * 37] = {
     37,
     0x0001, cmdWordBack,           // Ctrl-A
     0x0003, cmdPageForward,        // Ctrl-C
@@ -56,7 +91,7 @@
 // clang-format on
 
 // clang-format off
-const uint16_t ctrlQKeyMap[1 + 2 * 8] = {
+constexpr uint16_t ctrlQKeyMap[1 + 2 * 8] = {
     8,
     0x0041, ui::cmdReplace,        // A
     0x0043, cmdBottom,             // C
@@ -70,7 +105,7 @@
 // clang-format on
 
 // clang-format off
-const uint16_t ctrlKKeyMap[1 + 2 * 5] = {
+constexpr uint16_t ctrlKKeyMap[1 + 2 * 5] = {
     5,
     0x0042, cmdBeginBlock,         // B
     0x0043, ui::cmdPaste,          // C
@@ -80,17 +115,23 @@
 };
 // clang-format on
 
-const uint16_t* const mapsByKeyState[3] = {baseKeyMap, ctrlQKeyMap, ctrlKKeyMap};
+constexpr const uint16_t* mapsByKeyState[3] = {baseKeyMap, ctrlQKeyMap, ctrlKKeyMap};
+
+static_assert(isSoundKeyMap(baseKeyMap),
+              "baseKeyMap: wrong count, unusable command or hidden entry");
+static_assert(isSoundKeyMap(ctrlQKeyMap),
+              "ctrlQKeyMap: wrong count, unusable command or hidden entry");
+static_assert(isSoundKeyMap(ctrlKKeyMap),
+              "ctrlKKeyMap: wrong count, unusable command or hidden entry");
+static_assert(mapsByKeyState[prefixNone] == baseKeyMap &&
+                  mapsByKeyState[prefixCtrlQ] == ctrlQKeyMap &&
+                  mapsByKeyState[prefixCtrlK] == ctrlKKeyMap,
+              "mapsByKeyState: order differs from the prefix states");
 
 uint16_t scanKeyMap(const uint16_t* map, uint16_t keyCode) {
     const uint16_t count = map[0];
-    const uint8_t ch = keyCode & 0xFF;
-    const uint8_t scan = keyCode >> 8;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t entryKey = map[1 + 2 * i];
-        if ((entryKey & 0xFF) != ch) continue;
-        const uint8_t entryScan = entryKey >> 8;
-        if (entryScan == 0 || entryScan == scan) return map[2 + 2 * i];
+        if (entryMatches(map[1 + 2 * i], keyCode)) return map[2 + 2 * i];
     }
     return 0;
 }
